These tests promise that whatever a statement keeps from its last run never changes what it does, yet they read every result into a fresh record set. Nothing checks a set that a caller hands back to be filled again, or a row read by key over the values of the row before it. A leftover field name, column position, text or NULL there would silently show one row's data as another's. Please cover both, including after the table's columns change, and confirm that a result somebody still holds keeps its rows.

The comment at the top of this file states a broad promise: what a statement keeps from its last run must never change what it does. It then names three things that are kept: the bound values, the field names after the table changes, and a data class loading results of different shapes. Two other things survive a run. One is the record set that `consultar` fills again when its caller passes one back, and the other is the vector of values that `leerFila` writes into. Neither is checked in the places I am changing.

Both are risky for the same reason. `bd::Recordset` remembers the literals it was asked for together with their column, its cursor position, and the texts it held. `empezarDeNuevo` empties a set so that it can take other fields in the room it already has. If any of that memory outlived the refill, the read would still succeed and the caller would get a believable wrong value. Such a failure raises no error, so only a comparison of contents can catch it.

I keep this in the same file because it is the same promise. The alternative is a separate suite for `Recordset` alone, but that would miss the half that runs through the connection, where the kept statement, its field names and the refilled set meet. So most of the new checks go through `cn()`, and a short one without a database covers the set by itself.

The new checks compare whole results, so I want one small function that turns a set into text: fields joined by a bar, rows by a blank, `<NULL>` for a NULL and `<fallo>` for a failed read. It reads with `en`, so it does not depend on where the cursor stands. I leave the existing loops that build `vistas` alone, because they trim some columns and format the double in their own way, and rewriting them could change what they check.

In the first test the rows already inserted suit `leerFila` well, since neighbouring rows differ in just the awkward ways. I read them in order by key into one vector of four values. Row 2 leaves "a" and 1 in it. Row 3 has a null text, so `texto()` must give an empty string, not "a", while N stays 1. Row 4 leaves 1 in N and row 5 stores NULL there, so `esNulo()` must be true and `entero()` must be 0. If the old number stayed behind, `entero()` would give 1 and the check would fail.

I compare the text column through `texto()` only, which treats a null text and an empty one alike. The query above it already tells them apart on the database side with its CASE expression, so that distinction stays pinned where it is pinned now. A key that does not exist, 99, must answer false. I use `value_or(true)` there so that a failed read, which returns no value, does not pass for an absent row.

In the test whose table changes, `leer` keeps its own way of reading, and I add a second read that hands `guardado` back each time. It runs after the plain read at each step. That order matters on PostgreSQL, where the first run after a change may be refused and `leer` is the one that runs it again. By the time the second read runs, the statement should have been made anew.

The values there are easy to follow. Before any change the refilled set reads `id,a 1|10`. After column B is added and set to 20 it must read `id,a,b 1|10|20`, although it last held two fields. After the rename it must read `id,c,b 1|10|20`. The last step is the subtle one, because the number of columns is the same, and a refill that compared only the count would keep the name A.

The data class gets a case of its own because a caller can keep the result of `getEmpresa` while the same object loads another row. Both gets are by key, so they probably run the same statement. The first result must still say 11 in `Emp_NRE` after the second one has read 22. I read row 0 explicitly, so the check concerns the data and not the cursor.

The main new test runs five queries into one set: four rows of three fields, one row of two fields in another order, no rows, a single text column, and one row with all three fields in a third order. It goes round twice, so the last shape is also followed by the first. `Id` stands at 0 in the first query and at 1 in the second, and `N` moves from 2 to 0. A remembered literal would make `indiceCampo("Id")` answer 0 for the second query, and the row `30|3` would then show 30 as its key.

One text is 1500 characters long. `Recordset` puts texts of up to 1024 characters past the first row into shared blocks when the driver hands over raw characters, and keeps longer ones apart. A short text alone would therefore exercise only part of the storage that gets refilled. Each pass also ends with `MoveLast`, which leaves the cursor at 3 after the first query and at -1 after the empty one, and every read must start again at 0.

The opposite case closes that test. When the caller still holds the set, refilling it would change data under the caller's feet. I keep the result of the second query in `uno`, read the fourth query with the same `guardado`, and expect each to show its own rows. I do not compare pointers, since the contents are what a caller relies on and the check should not dictate when memory is shared.

The check without a database extends the test of names. That set has already been asked for `EMP_ID`, at column 0, and `nombre`, at column 4. After `empezarDeNuevo` with `Nombre` first and `Emp_Id` second, it must have no rows. With "z" and 9 added, it must have one row, with 9 under `EMP_ID` and "z" under `nombre`. This separates a fault in the set itself from one in the connection.

All of these expectations follow from what `consultar`, `leerFila` and `empezarDeNuevo` promise in their declarations, so they should hold on SQLite and PostgreSQL as the program stands. No existing check is removed or relaxed. The opening comment needs to name the refilled set and row as well, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What a statement run again keeps from its last run must never change what it does: the
-// values it binds again or not, the names of its fields after its table changed, and a data
-// class loading results of different shapes.
+// values it binds again or not, the names of its fields after its table changed, a record set
+// or a row's values filled again in place, and a data class loading results of different
+// shapes.
 #include "common/bdprueba.h"
 #include "platform/db/recordset.h"
 #include "shell/clsEmpresa.h"
@@ -8,6 +9,22 @@
 using namespace prueba;
 
 class MarcoReuso : public BdPrueba {};
+
+// A set's rows as text, whatever its cursor: fields joined by "|", rows by a blank.
+static QString filasDe(const bd::RS& rs)
+{
+    if (!rs) return "<fallo>";
+    QStringList filas;
+    for (int f = 0; f < rs->RecordCount(); ++f) {
+        QStringList campos;
+        for (int c = 0; c < rs->cantidadCampos(); ++c) {
+            const bd::Valor v = rs->en(f, c);
+            campos << (v.esNulo() ? QString("<NULL>") : v.texto());
+        }
+        filas << campos.join("|");
+    }
+    return filas.join(" ");
+}
 
 TEST_F(MarcoReuso, CadaEjecucionEscribeSusValoresAunqueRepitaLosAnteriores)
 {
@@ -42,6 +59,19 @@
                       + QString::number(rs->campo("D").doble());
     EXPECT_EQ(vistas.join(" ").toStdString(), "1|a|1|0.5 2|a|1|0.5 3|<NULL>|1|0.5 4||1|0 5||-1|0.25 6|<NULL>|-1|0.25 7|b|7|0 8|b|7|0");
 
+    // each row alone by its key, its values put over those of the row before it
+    const QString porClave = "SELECT Id, Txt, N, D FROM t_lig WHERE Id = ?";
+    std::vector<bd::Valor> fila(4);
+    for (const Fila& f : filas) {
+        ASSERT_TRUE(cn().leerFila(porClave, {bd::pEntero("Id", f.id)}, fila).value_or(false)) << f.id;
+        EXPECT_EQ(fila[0].entero(), f.id);
+        EXPECT_EQ(fila[1].texto(), f.txt) << f.id;
+        EXPECT_EQ(fila[2].esNulo(), f.n.isNull()) << f.id;
+        EXPECT_EQ(fila[2].entero(), f.n.toInt()) << f.id;
+        EXPECT_EQ(fila[3].doble(), f.d) << f.id;
+    }
+    EXPECT_FALSE(cn().leerFila(porClave, {bd::pEntero("Id", 99)}, fila).value_or(true));
+
     // the same with a data class: updates by key, each row its own key and mostly the same values
     sql("INSERT INTO empresa (Emp_Id, Emp_Nombre, Emp_NRE) VALUES (1, 'Uno', 0), (2, 'Dos', 0), (3, 'Tres', 0)");
     clsEmpresa e;
@@ -80,17 +110,26 @@
     auto nombres = [](const bd::RS& rs) { return rs ? rs->campos().join(",").toLower() : QString("<fallo>"); };
     bd::RS rs = leer();
     EXPECT_EQ(nombres(rs).toStdString(), "id,a");
+    // the same read into one set handed back at each run, after leer made the statement good
+    bd::RS guardado;
+    auto reusado = [&]() -> QString {
+        const bd::RS r = cn().consultar(sel, {bd::pEntero("Id", 1)}, &guardado);
+        return nombres(r) + " " + filasDe(r);
+    };
+    EXPECT_EQ(reusado().toStdString(), "id,a 1|10");
     sql("ALTER TABLE t_cam ADD COLUMN B INTEGER");
     sql("UPDATE t_cam SET B = 20");
     rs = leer();
     ASSERT_EQ(nombres(rs).toStdString(), "id,a,b");
     EXPECT_EQ(rs->campo("A").entero(), 10);
+    EXPECT_EQ(reusado().toStdString(), "id,a,b 1|10|20");
     // the same number of columns under another name
     sql("ALTER TABLE t_cam RENAME COLUMN A TO C");
     rs = leer();
     ASSERT_EQ(nombres(rs).toStdString(), "id,c,b");
     EXPECT_EQ(rs->campo("C").entero(), 10);
     EXPECT_TRUE(rs->campo("A").esNulo());
+    EXPECT_EQ(reusado().toStdString(), "id,c,b 1|10|20");
 }
 
 TEST_F(MarcoReuso, UnaClaseCargaResultadosDeFormasDistintas)
@@ -108,6 +147,47 @@
     ASSERT_TRUE(e.getEmpresa("Emp_Id = 1", ""));
     EXPECT_EQ(e.Id, 1);
     EXPECT_EQ(e.Domicilio.trimmed(), "Calle 1");
+    // a result the caller still holds keeps its row while the class loads another
+    const bd::RS primera = e.getEmpresa("Emp_Id = 1", "");
+    const bd::RS segunda = e.getEmpresa("Emp_Id = 2", "");
+    ASSERT_TRUE(primera && segunda);
+    EXPECT_EQ(primera->en(0, primera->indiceCampo("Emp_NRE")).entero(), 11);
+    EXPECT_EQ(segunda->en(0, segunda->indiceCampo("Emp_NRE")).entero(), 22);
+}
+
+TEST_F(MarcoReuso, UnRecordsetLlenadoDeNuevoNoArrastraElAnterior)
+{
+    sql("CREATE TABLE t_reu (Id INTEGER PRIMARY KEY, Txt VARCHAR(2000), N INTEGER)");
+    const QString largo = QString("x").repeated(1500);   // a set keeps long texts apart from short ones
+    sql("INSERT INTO t_reu (Id, Txt, N) VALUES (1, 'uno', 10), (2, '" + largo + "', NULL), (3, NULL, 30), (4, 'cuatro', 40)");
+    // id, n: the columns where those two names must be found
+    struct Caso { QString consulta, campos, filas; int id, n; };
+    const Caso casos[] = {
+        {"SELECT Id, Txt, N FROM t_reu ORDER BY Id", "id,txt,n",
+         "1|uno|10 2|" + largo + "|<NULL> 3|<NULL>|30 4|cuatro|40", 0, 2},
+        {"SELECT N, Id FROM t_reu WHERE Id = 3", "n,id", "30|3", 1, 0},
+        {"SELECT Id, Txt, N FROM t_reu WHERE Id = 99", "id,txt,n", "", 0, 2},
+        {"SELECT Txt FROM t_reu WHERE Id <= 2 ORDER BY Id", "txt", "uno " + largo, -1, -1},
+        {"SELECT N, Txt, Id FROM t_reu WHERE Id = 2", "n,txt,id", "<NULL>|" + largo + "|2", 2, 0},
+    };
+    bd::RS guardado;
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        for (const Caso& c : casos) {
+            const bd::RS rs = cn().consultar(c.consulta, {}, &guardado);
+            ASSERT_TRUE(rs) << c.consulta.toStdString();
+            EXPECT_EQ(rs->posicion(), 0);
+            EXPECT_EQ(rs->campos().join(",").toLower().toStdString(), c.campos.toStdString());
+            EXPECT_EQ(filasDe(rs).toStdString(), c.filas.toStdString());
+            EXPECT_EQ(rs->indiceCampo("Id"), c.id) << c.consulta.toStdString();
+            EXPECT_EQ(rs->indiceCampo("N"), c.n) << c.consulta.toStdString();
+            rs->MoveLast();   // the next read starts at its first row all the same
+        }
+    }
+    // a set somebody still holds is left as it is
+    const bd::RS uno = cn().consultar(casos[1].consulta, {}, &guardado);
+    const bd::RS otro = cn().consultar(casos[3].consulta, {}, &guardado);
+    EXPECT_EQ(filasDe(uno).toStdString(), casos[1].filas.toStdString());
+    EXPECT_EQ(filasDe(otro).toStdString(), casos[3].filas.toStdString());
 }
 
 TEST(PuroMarcoReuso, CamposPorNombreSinMayusculasNiAcentosDeMas)
@@ -127,4 +207,12 @@
         EXPECT_EQ(rs.campo("nombre").texto(), "x");
         EXPECT_TRUE(rs.campo("Nada").esNulo());
     }
-}
+    // begun again with other fields, the same names find the columns it has now
+    rs.empezarDeNuevo(QStringList{"Nombre", "Emp_Id"});
+    EXPECT_EQ(rs.RecordCount(), 0);
+    rs.agregar(QString("z"));
+    rs.agregar(9);
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.en(0, rs.indiceCampo("EMP_ID")).entero(), 9);
+    EXPECT_EQ(rs.en(0, rs.indiceCampo("nombre")).texto(), "z");
+}
